Verify File only understands signatures named with .sig or .asc, but some projects publish detached signatures as NAME.sign. Choosing release.tar.sign opens a second dialog asking for the signed file, even when release.tar is right beside it. Choosing release.tar when only release.tar.sign is beside it is worse: the archive itself is taken for the signature. The file dialog's signature filter also hides such files. Please treat .sign like the other two in all three situations. Files that have a .sig or .asc signature beside them must keep using that one first.

The command pairs a signature with its file by name, and the present lines know exactly two endings, ".sig" and ".asc". Those endings appear in three places: the filter of the open dialog, the loop that looks for a signature beside a signed file, and the loop that takes the ending off a signature's name. A detached signature called NAME.sign is a common convention for source archives, and none of the three places recognises it.

Take /tmp/release.tar.sign chosen while /tmp/release.tar exists. The name ends with neither ".sig" nor ".asc", so data stays empty and the host is asked for "The File Signed by release.tar.sign". The answer is right beside the chosen file, so the question is needless. With the new lines, signedFileName() returns /tmp/release.tar, the isFile() check accepts it, and no second dialog opens.

The opposite direction misleads more. Suppose /tmp/release.tar is chosen and only /tmp/release.tar.sign is beside it. The content check says that the archive is not a signature, but the loop tries release.tar.sig and release.tar.asc and finds neither. The code then falls through, treats the archive as a signature after all and asks for "The File Signed by release.tar". With the new lines, signatureBeside() finds release.tar.sign, and verifyFile() gets it as the signature and the archive as the data.

Simply putting ".sign" into both inline lists is not enough. The second loop cuts a fixed four characters, and its comment justifies this by saying that both suffixes have four. ".sign" has five, so /tmp/release.tar.sign, which is 21 characters long, would be cut to 17 characters, giving /tmp/release.tar. with a trailing dot. That file normally does not exist, so the dialog would still appear and the feature would look only half done. The length has to come from the suffix that matched, and this is what signedFileName() uses.

I therefore keep the endings in one array, signatureSuffixes, and put the two name rules into small functions in an anonymous namespace. They need nothing from the command object, only a path and QFileInfo, so they do not have to be members, and the class declaration stays as it is. The two directions then cannot drift apart when the list grows. The dialog filter keeps its own literal, because a complete string is easier to translate than one with the patterns filled in. The comment on the array says that execute() repeats the list.

The order of the array matters. ".sig" and ".asc" keep their places, and ".sign" comes last, so a file that has an older-style signature beside it is checked against the same one as today. If release.tar.asc and release.tar.sign are both there, release.tar.asc wins. Putting ".sign" next to ".sig" would look tidier, but it would silently change which signature is used in that case.

The present suffix loop runs to its end without a break, so in principle a later match would overwrite an earlier one. The new function returns at the first match. The two agree as long as no suffix ends with another, and that holds here: ".sign" contains ".sig" but does not end with it. I state this condition beside the array, since anyone extending the list has to respect it. Matching at the end of a name stays case-insensitive, so RELEASE.TAR.SIGN gives RELEASE.TAR. Still only one suffix comes off, so a.sig.asc gives a.sig as before.

The fallbacks remain in place. If the name without its suffix is not an existing file, the user is still asked for the data, and an empty answer still leads to then being called. If no signature is beside a signed file, the chosen file is still treated as a signature. The early return after verifyFile() also stays, with then passed along. Dropped files reach verifySignatureFile() with a callback that continues with the next drop, so they gain the new pairing with no change on their side.

Two side effects deserve a mention. The filter text is a translatable source string, so any existing translation of it probably needs updating before it applies again; until then that entry would appear in English. The comment on verifySignatureFile() in the header names only ".sig" and ".asc". It should be brought up to date separately, as this work leaves the header alone.

A test should use a host that records its file dialogs. With release.tar and release.tar.sign in a folder, choosing either one should start a check of that pair without asking for a second file. With release.tar.asc added, choosing release.tar should use the ".asc" file. A lone release.tar.sign should still lead to the question, and cancelling it should call then exactly once. The cases for notes.txt.asc and a.sig.asc are worth keeping beside these, because they pin down that the computed length gives the same names as the fixed four characters did.

@@ -1,9 +1,9 @@
 /*
  * Checks a detached signature in one file against the data in another. verifySignatureFile() works
  * out which file is which, from the content of the chosen file, then from the names beside it, and
- * at last by asking. verifyFile() runs the check and reports the outcome. The callback then is
- * handed along and called once on each way out, including cancel and failure, so a caller can
- * chain several files.
+ * at last by asking. By name, a signature is its file's name with one of signatureSuffixes added.
+ * verifyFile() runs the check and reports the outcome. The callback then is handed along and
+ * called once on each way out, including cancel and failure, so a caller can chain several files.
  */
 #include "verifyfilecommand.h"
 
@@ -12,6 +12,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a detached signature's name adds to the name of the file it signs, in the order they are
+// tried. None may end with another, so that a name matches one at most. The filter in execute()
+// lists them too.
+constexpr const char *signatureSuffixes[] = {".sig", ".asc", ".sign"};
+
+// The first signature found beside the file data; empty when there is none.
+QString signatureBeside(const QString &data)
+{
+    for (const char *suffix : signatureSuffixes) {
+        const QString beside = data + QLatin1String(suffix);
+        if (QFileInfo(beside).isFile())
+            return beside;
+    }
+    return QString();
+}
+
+// The signature's name without its suffix; empty when it has none of them. The file may not exist.
+QString signedFileName(const QString &signature)
+{
+    for (const char *suffix : signatureSuffixes) {
+        const QLatin1String ending(suffix);
+        if (signature.endsWith(ending, Qt::CaseInsensitive))
+            return signature.left(signature.size() - ending.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 VerifyFileCommand::VerifyFileCommand(CommandHost &host, QObject *parent) : Command(host, parent)
 {
@@ -22,7 +53,7 @@
 void VerifyFileCommand::execute(const KeyInfo &)
 {
     const QString signature = host().chooseFileName(CommandHost::FileChoice::Open, tr("Verify File"),
-                                                    tr("Signatures (*.sig *.asc);;All files (*)"));
+                                                    tr("Signatures (*.sig *.asc *.sign);;All files (*)"));
     if (!signature.isEmpty())
         verifySignatureFile(signature);
 }
@@ -35,23 +66,17 @@
     // are enough to tell the kind.
     if (chosen.open(QIODevice::ReadOnly) &&
         velmora::classifyFile(chosen.read(64 * 1024)) != velmora::FileKind::Signature) {
-        // For report.pdf this tries report.pdf.sig before report.pdf.asc. With neither there, the
-        // chosen file is treated as a signature after all.
-        for (const char *suffix : {".sig", ".asc"}) {
-            const QString beside = signature + QLatin1String(suffix);
-            if (QFileInfo(beside).isFile()) {
-                verifyFile(beside, signature, then);
-                return;
-            }
+        // For report.pdf this tries report.pdf.sig, report.pdf.asc and report.pdf.sign. With none
+        // of them there, the chosen file is treated as a signature after all.
+        const QString beside = signatureBeside(signature);
+        if (!beside.isEmpty()) {
+            verifyFile(beside, signature, then);
+            return;
         }
     }
-    QString data;
-    // Both suffixes have four characters, so notes.txt.asc gives notes.txt. Only one suffix is
-    // taken off: a.sig.asc gives a.sig.
-    for (const char *suffix : {".sig", ".asc"}) {
-        if (signature.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            data = signature.left(signature.size() - 4);
-    }
+    // Both notes.txt.asc and notes.txt.sign give notes.txt. Only one suffix is taken off:
+    // a.sig.asc gives a.sig.
+    QString data = signedFileName(signature);
     if (data.isEmpty() || !QFileInfo(data).isFile())
         data = host().chooseFileName(CommandHost::FileChoice::Open,
                                      tr("The File Signed by %1").arg(QFileInfo(signature).fileName()));
